The benchmarks time PaintBoard for the full frame and for one centred rectangle, but a shot in play marks small cells far apart, and the first paint after a game's end has to compose the background layer anew. Neither cost is measured, so a slowdown in either would go unnoticed. Please measure the paint of one cell up to a whole salvo's cells marked apart, beside the single rectangle around them, and the full paint without the kept background. On the double-resolution screen, also measure that full paint, the marked rectangle and the aiming click, with pixel counts in device pixels.

The full-frame benchmark marks the whole client area and calls PaintBoard, and BM_PaintBoardArea marks one centred rectangle whose size comes from a percentage. Between them they show how a paint scales with area when everything marked is a single block. A battle marks something else: a shot changes a cell on one board, the answer changes a cell on the other, and the platform keeps such marks as separate rectangles, so that the sea between them need not be composed. No benchmark here calls PaintBoard with marks of that shape.

The second gap is the background. The shell keeps a composed layer of desktop colour, sea and boards, and lets it go when a game's end is shown, so a later paint has to build it again from the picture files. The loop in PaintBoardFullFrame never lets the layer go, so every iteration finds it ready. The expensive case is therefore absent from the numbers, although a player probably waits for it at the start of the next game.

The third gap is the screen at a device pixel ratio of 2. The full paint and the salvo-completing click have a variant there, but BM_PaintBoardArea constructs RunningGame with its default scale and BM_ClickAimsAShot passes no scale. A small repaint and a single aimed shot are the commonest work in play, so they deserve a figure at four times the pixels too.

For the separate cells I use fleet::InvalidateCell, which is how the program itself asks for one cell to be repainted. Hand-computed rectangles would be a second idea of where a cell lies. The comparison case does need a rectangle, and I build it as the platform::Union of the CellRect of each cell on BoardOnScreen. Both cases then cover the same cells, and the difference between them is what keeping the marks apart saves.

The cells must not touch, because overlapping marks are joined and neighbouring ones might be. CellsApart alternates between the enemy board and the player's, and moves five columns and seven rows on after each pair, modulo rules::BoardSize. For up to ten cells the positions on one board are (0, 0), (5, 7), (10, 2), (3, 9) and (8, 4), and no two of these are neighbours. Ten is rules::SalvoSize, so the largest argument corresponds to a complete salvo.

Take the argument 5 as an example. The enemy board gets (0, 0), (5, 7) and (10, 2), and the player's gets (0, 0) and (5, 7). With a cell of 40 by 42 pixels, five separate marks cover 8,400 pixels. The rectangle around the enemy board's three cells alone spans eleven columns and eight rows, which is 440 by 336 or 147,840 pixels, and the rectangle around all five is larger still. BM_PaintBoardArea can only approach this from one side, since its 1% setting is one compact block.

The platform joins the marks into one rectangle when there are too many, and I do not want to write its limit into a benchmark. Instead I mark the cells once before the timing, read updatePieces from the main window, and report the number of pieces and the sum of their areas as counters. If ten cells collapse into one piece, the output says so and the time explains itself. The counting round ends with a PaintBoard call, so that the first timed iteration starts with nothing marked.

For the background I give PaintBoardFullFrame a parameter that defaults to keeping the layer, so BM_PaintBoardFullFrame and its double-scale variant go through the same loop as before. When the layer is not kept, each iteration calls shell::LetBackgroundGo before it marks the frame. I leave that call inside the timing. Releasing the layer should be cheap beside composing it, while a PauseTiming and ResumeTiming pair in every iteration would bring in its own overhead.

The variant without the background reads picture files in every iteration, so the operating system's file cache will usually serve them after the first round. It measures decoding and composing rather than a cold disk, which is the part the program controls. RunningGame makes the fixture picture folder the working folder for as long as it lives, so the relative paths should keep resolving. The ships and marks are the same as in the ordinary full paint, so subtracting one figure from the other gives the cost of the layer.

Both the full-frame and the area benchmark start a battle, set every ship's visibility and call MarkTheBoards, and the cell benchmark needs the same beginning. I put this into StartMarkedBattle with one argument for whether the ships are shown. It also paints the full frame once, because MarkTheBoards runs after NewBattle has emptied its queue, so nothing has drawn those marks yet. Anything PaintBoard prepares on the first drawing of a mark then stays out of the timing.

The cell benchmark hides the ships for the reason the area benchmark already gives: a shown ship marks its own rectangle on every paint. With the fleet visible, a one-cell case would mostly measure the ships, and the counters, read before PaintBoard runs, would understate the painted area.

The pixel counters need care once BM_PaintBoardArea has a scale. GetClientRect answers in client pixels, which do not change with the ratio, while the surface holds the client size times the ratio each way. At 100% of a client area of 1024 by 768, the present arithmetic gives 786,432 for painted_pixels, and it would give the same at a ratio of 2, although 3,145,728 device pixels are composed. I multiply both counters by the square of the scale. At a scale of 1 that factor is 1, so the existing output keeps its values.

I keep the names BM_PaintBoardArea, BM_PaintBoardFullFrame and BM_ClickAimsAShot with their arguments and units, because anyone comparing saved results matches them by name. The double-scale area run uses four of the nine percentages, 1, 10, 50 and 100, which is enough to show the slope and the fixed cost. The aiming click only needs a wrapper, since ClickToPaint already takes a scale. The comment at the top of the file lists what is measured and where, so it has to say all this too.

There is no pass or fail to assert here, but some results are worth checking by eye on a first run. With the argument 1, the cell benchmark and the one around the cells should both report one piece and nearly the same painted_pixels. With 2, the former should report two pieces unless the platform's limit is lower than that, which I still have to check. The frame_pixels of the double-scale area run should be four times that of the ordinary run.

@@ -1,8 +1,10 @@
 // bench/game_bench.cpp: the battle's costs on the test host: PaintBoard at 1024 by 768 with every
-// ship shown and 100 marks on the boards, beside a plain copy of the same frame; PaintBoard of a
-// marked rectangle from 1% to all of the frame; and the time from a click on the enemy board to
-// the end of its paint, with sound off; the full paint, its copy and the salvo's click again on a
-// screen of twice the pixels (a device pixel ratio of 2, the double picture set). Compare the CPU
+// ship shown and 100 marks on the boards, beside a plain copy of the same frame; the same paint
+// when the kept background layer must be composed anew; PaintBoard of a marked rectangle from 1%
+// to all of the frame; PaintBoard of one cell up to a salvo's ten marked apart, beside the one
+// rectangle around them; and the time from a click on the enemy board to the end of its paint,
+// with sound off. All but the marked cells are measured again on a screen of twice the pixels (a
+// device pixel ratio of 2, the double picture set). Compare the CPU
 // column: on a busy machine the wall clock also counts the time other programs held the core, and a
 // memory-bound copy suffers most.
 #include <benchmark/benchmark.h>
@@ -18,6 +20,8 @@
 #include "fleet/fleet.h"
 #include "platform/messages.h"
 #include "platform/repaint.h"
+#include "platform/types.h"
+#include "platform/window.h"
 #include "resources/program_resources.h"
 #include "rules/game.h"
 #include "rules/layout.h"
@@ -117,13 +121,24 @@
     return marks;
 }
 
-// Every ship shown and 100 marks.
-void PaintBoardFullFrame(benchmark::State& state, double scale) {
+// A battle with the marks on the boards and every ship shown or hidden; returns how many marks.
+// It is painted once in full, so that the first drawing of a mark is not in the timing.
+int StartMarkedBattle(bool shipsShown) {
+    RunningGame::NewBattle();
+    for (fleet::Ship& ship : fleet::Ships) ship.SetVisible(shipsShown ? 1 : 0, nullptr);
+    const int marks = MarkTheBoards();
+    platform::InvalidateRect(windows::App.MainWindow, nullptr, false);
+    shell::PaintBoard(windows::App.MainWindow);
+    return marks;
+}
+
+// Every ship shown and 100 marks. With the background not kept, each paint composes that layer
+// anew from the picture files, as the first paint after a game's end does.
+void PaintBoardFullFrame(benchmark::State& state, double scale, bool keepBackground = true) {
     RunningGame game(scale);
-    RunningGame::NewBattle();
-    for (fleet::Ship& ship : fleet::Ships) ship.SetVisible(1, nullptr);
-    const int marks = MarkTheBoards();
-    for (auto _ : state) {
+    const int marks = StartMarkedBattle(true);
+    for (auto _ : state) {
+        if (!keepBackground) shell::LetBackgroundGo();
         platform::InvalidateRect(windows::App.MainWindow, nullptr, false);
         shell::PaintBoard(windows::App.MainWindow);
     }
@@ -133,15 +148,21 @@
 BENCHMARK(BM_PaintBoardFullFrame)->Unit(benchmark::kMicrosecond);
 void BM_PaintBoardFullFrameAtScale2(benchmark::State& state) { PaintBoardFullFrame(state, 2.0); }
 BENCHMARK(BM_PaintBoardFullFrameAtScale2)->Unit(benchmark::kMicrosecond);
+void BM_PaintBoardWithoutBackground(benchmark::State& state) {
+    PaintBoardFullFrame(state, 1.0, false);
+}
+BENCHMARK(BM_PaintBoardWithoutBackground)->Unit(benchmark::kMicrosecond);
+void BM_PaintBoardWithoutBackgroundAtScale2(benchmark::State& state) {
+    PaintBoardFullFrame(state, 2.0, false);
+}
+BENCHMARK(BM_PaintBoardWithoutBackgroundAtScale2)->Unit(benchmark::kMicrosecond);
 
 // A rectangle of the given percentage of the frame's area marked, centred, and painted, over the
 // 100 marks. The ships are hidden here: a shown ship marks its own rectangle on every paint,
-// which would add its area to every size.
-void BM_PaintBoardArea(benchmark::State& state) {
-    RunningGame game;
-    RunningGame::NewBattle();
-    for (fleet::Ship& ship : fleet::Ships) ship.SetVisible(0, nullptr);
-    MarkTheBoards();
+// which would add its area to every size. The counters tell device pixels, as the copy's does.
+void PaintBoardArea(benchmark::State& state, double scale) {
+    RunningGame game(scale);
+    StartMarkedBattle(false);
     platform::Rect client;
     platform::GetClientRect(windows::App.MainWindow, &client);
     const double side = std::sqrt(static_cast<double>(state.range(0)) / 100.0);
@@ -154,9 +175,11 @@
         platform::InvalidateRect(windows::App.MainWindow, &marked, false);
         shell::PaintBoard(windows::App.MainWindow);
     }
-    state.counters["painted_pixels"] = static_cast<double>(width) * height;
-    state.counters["frame_pixels"] = static_cast<double>(client.right) * client.bottom;
-}
+    const double ratio = scale * scale;  // device pixels to one client pixel
+    state.counters["painted_pixels"] = static_cast<double>(width) * height * ratio;
+    state.counters["frame_pixels"] = static_cast<double>(client.right) * client.bottom * ratio;
+}
+void BM_PaintBoardArea(benchmark::State& state) { PaintBoardArea(state, 1.0); }
 BENCHMARK(BM_PaintBoardArea)
     ->Arg(1)
     ->Arg(2)
@@ -169,6 +192,78 @@
     ->Arg(100)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_PaintBoardAreaAtScale2(benchmark::State& state) { PaintBoardArea(state, 2.0); }
+BENCHMARK(BM_PaintBoardAreaAtScale2)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
+// Cells of the enemy board and the player's in turn, as a salvo's shots alternate. Up to a whole
+// salvo no two of them touch, so none is joined to another for lying beside it.
+std::vector<rules::Shot> CellsApart(int count) {
+    std::vector<rules::Shot> cells;
+    for (int i = 0; i < count; ++i) {
+        const rules::Side side = i % 2 == 0 ? rules::Enemy : rules::Player;
+        const int step = i / 2;
+        cells.push_back({side, step * 5 % rules::BoardSize, step * 7 % rules::BoardSize});
+    }
+    return cells;
+}
+
+// The given number of cells painted over the 100 marks: each marked by itself, or all by the one
+// rectangle around them. The ships are hidden, as for the marked rectangle. The counters tell in
+// how many pieces the platform kept the marks (too many become one) and the pixels in them.
+void PaintMarkedCells(benchmark::State& state, bool apart) {
+    RunningGame game;
+    StartMarkedBattle(false);
+    const std::vector<rules::Shot> cells = CellsApart(static_cast<int>(state.range(0)));
+    platform::Rect around;
+    for (const rules::Shot& cell : cells) {
+        const fleet::BoardGeometry board =
+            fleet::BoardOnScreen(static_cast<rules::Side>(cell.side));
+        around = platform::Union(around, board.CellRect({cell.x, cell.y}));
+    }
+    const auto mark = [&] {
+        if (!apart) {
+            platform::InvalidateRect(windows::App.MainWindow, &around, false);
+            return;
+        }
+        for (const rules::Shot& cell : cells) {
+            fleet::InvalidateCell(windows::App.MainWindow, static_cast<rules::Side>(cell.side),
+                                  cell.x, cell.y);
+        }
+    };
+    mark();
+    const std::vector<platform::Rect> pieces = windows::App.MainWindow->updatePieces;
+    shell::PaintBoard(windows::App.MainWindow);
+    for (auto _ : state) {
+        mark();
+        shell::PaintBoard(windows::App.MainWindow);
+    }
+    double pixels = 0;
+    for (const platform::Rect& piece : pieces) {
+        pixels += static_cast<double>(piece.Width()) * piece.Height();
+    }
+    state.counters["pieces"] = static_cast<double>(pieces.size());
+    state.counters["painted_pixels"] = pixels;
+}
+void BM_PaintBoardCellsApart(benchmark::State& state) { PaintMarkedCells(state, true); }
+BENCHMARK(BM_PaintBoardCellsApart)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(rules::SalvoSize)
+    ->Unit(benchmark::kMicrosecond);
+void BM_PaintBoardAroundCells(benchmark::State& state) { PaintMarkedCells(state, false); }
+BENCHMARK(BM_PaintBoardAroundCells)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(rules::SalvoSize)
+    ->Unit(benchmark::kMicrosecond);
+
 // The client point of every untouched cell of the enemy board.
 std::vector<platform::LPARAM> UntouchedEnemyCells() {
     const fleet::BoardGeometry board = fleet::BoardOnScreen(rules::Enemy);
@@ -225,6 +320,9 @@
 void BM_ClickAimsAShot(benchmark::State& state) { ClickToPaint(state, false); }
 BENCHMARK(BM_ClickAimsAShot)->Unit(benchmark::kMicrosecond);
 
+void BM_ClickAimsAShotAtScale2(benchmark::State& state) { ClickToPaint(state, false, 2.0); }
+BENCHMARK(BM_ClickAimsAShotAtScale2)->Unit(benchmark::kMicrosecond);
+
 void BM_ClickCompletesAndResolvesTheSalvo(benchmark::State& state) { ClickToPaint(state, true); }
 BENCHMARK(BM_ClickCompletesAndResolvesTheSalvo)->Unit(benchmark::kMicrosecond);
 
